When a long comment grows on paper, every control under it that it reaches is moved to the same height, so controls designed one above another print on top of each other. What stands under the comment should move down together and keep its arrangement, including controls further down that the comment does not reach itself. The comment should also stop early enough to leave them room on the tallest page, as far as cutting it to one line allows.

In layOutPanel, once the comment's grown box is known, the loop over texts looks at each item that starts at or under the comment's designed bottom and overlaps it sideways. If the item's top is less than kBelowComment under grown.bottom(), the loop calls moveTop with grown.bottom() + kBelowComment. That target is the same for every item, so the distance between items is lost. The loop is right for a single item, and wrong as soon as two items are stacked there. An item just far enough down to escape the condition stays put, and an item moved from above can then land on it.

Take a comment whose grown bottom is 5000, with two items 300 high under it, at 4000 and 4400. Both tops are below 5120, so both items are now placed at 5120 and overlap completely. What I want is one distance for the whole group, measured from its topmost item: 5120 minus 4000 is 1120, which puts the items at 5120 and 5520. If the topmost item is already clear of the comment, the distance is zero or negative and nothing moves, so the group never moves up. A single item ends up exactly where moveTop puts it for the same comment height.

Opening a gap in the existing flow looks tempting, but the texts are already placed through it by the time the comment is measured. The flow would also move items beside the comment that do not overlap it. Pushing each item just clear of the previous one would need sorting, and would disturb a caption and its box that stand side by side with slightly different tops. One common distance avoids both problems, at the price that an item far below the comment moves as well when the topmost one is reached.

Keeping the group's full height makes the line limit matter more. The room is measured to tallest_, which is the page height that still fits the paper, but mostLines only holds back two lines for whatever follows. With a room of 4000 and a line height of 200, that gives 18 lines and leaves 400 twips. The two items above span 700, and with kBelowComment they need 820. Holding back the larger of two lines and that need gives 15 lines, which take 3000 and leave 1000. This means the group has to be collected before the comment is set. It also means that a single item can cost the comment a line when its height plus 120 exceeds two lines, which is exactly where the old reserve could be too small. The minimum of one line stays, so an extremely low tallest_ can still be exceeded.

I keep the group as control pointers rather than pointers to Placed entries, because placing the comment inserts into placed_ and may rehash it. A test should stack two controls under a long comment and check that their distance survives and that the page stays within the tallest height. It should also check that a short comment moves neither of them, and that a lone control still stands 120 twips under a comment that reaches it.

@@ -263,7 +263,7 @@
 
 // The panel beside the frame, moved down under whatever grew; the margin
 // boxes left of the frame stay where they are; the comment continues below
-// its box and pushes down what it reaches.
+// its box and, when it reaches what stands under it, pushes all of that down.
 void PaperLayout::layOutPanel(const ReceiptWindow& window)
 {
     const QWidget* frame = window.frame();
@@ -325,7 +325,21 @@
         // The room from the comment's top to the tallest page, less the space kept below and the
         // box's inset.
         const qreal room = tallest_ - kBelowReceipt - top - (box.height() - area.height());
-        const int mostLines = std::max(1, int(std::floor(room / lineHeight)) - 2);
+        // What stands under the comment: the items that start at or under its designed bottom and
+        // overlap it sideways. Together they reach from underTop to underBottom.
+        std::vector<const QObject*> under;
+        qreal underTop = 0, underBottom = 0;
+        for (const TextToSet& item : texts) {
+            if (item.box.top() < box.bottom() || item.box.left() >= box.right() || item.box.right() <= box.left())
+                continue;
+            const QRectF at = placed_[item.control].box;
+            underTop = under.empty() ? at.top() : std::min(underTop, at.top());
+            underBottom = under.empty() ? at.bottom() : std::max(underBottom, at.bottom());
+            under.push_back(item.control);
+        }
+        // At least two lines stay free below the comment, and more when those items need more.
+        const qreal kept = std::max(2 * lineHeight, kBelowComment + underBottom - underTop);
+        const int mostLines = std::max(1, int(std::floor((room - kept) / lineHeight)));
         const PaperText text = setOnPaper(comment->toPlainText(), design, design.pointSizeF(),
                                           PaperFit{area.width(), smallest_, mostLines, false});
         // The comment is never shorter than its designed box after the flow.
@@ -333,17 +347,14 @@
         const QRectF grown(box.left(), top, box.width(), height);
         place(comment, grown, text);
         bottom = std::max(bottom, grown.bottom());
-        // What stands under the comment moves down when the comment reaches it.
-        for (const TextToSet& item : texts) {
-            Placed& below = placed_[item.control];
-            // Only items that start at or under the comment's designed bottom, overlap it
-            // sideways, and would sit less than kBelowComment below its grown bottom are moved.
-            // They move down and never up.
-            if (item.box.top() >= box.bottom() && item.box.left() < box.right() && item.box.right() > box.left()
-                && below.box.top() < grown.bottom() + kBelowComment) {
-                below.box.moveTop(grown.bottom() + kBelowComment);
-                bottom = std::max(bottom, below.box.bottom());
-            }
+        // When the topmost item under the comment would sit less than kBelowComment below its
+        // grown bottom, all of them move down by one distance and so keep their arrangement.
+        // They never move up.
+        const qreal down = grown.bottom() + kBelowComment - underTop;
+        if (!under.empty() && down > 0) {
+            for (const QObject* control : under)
+                placed_[control].box.translate(0, down);
+            bottom = std::max(bottom, underBottom + down);
         }
     }
     // Raises the page height set by layOutFrame if the panel reaches lower.
